Setting the Meeting Planner slider through its accessible interface with something that isn't a number, such as the text "abc", can shift the planned time, because it is taken as a request for 0. Such a request, and one for NaN, should leave the time alone and produce a warning saying why. An action name the slider doesn't know should also be reported instead of silently ignored.

`setCurrentValue` calls `value.toDouble()` without asking whether the conversion worked. When a `QVariant` holds nothing that reads as a number, `toDouble` returns 0, and on this slider 0 is a real position: live time. The code then subtracts `doubleValue()` and steps in the direction of the sign, so a malformed request looks exactly like a request to go back towards live time. The caller gets a changed planned time and no hint that its value was unusable.

With the slider at 50, a request for "abc" gives 0 - 50 = -50 today, and `accessibilityPerformDecrement()` runs. At -50 the same request gives +50 and an increment, while at 0 nothing happens. The effect of the bad input therefore depends on where the knob happens to be. With the check in place, `toDouble(&isNumber)` sets `isNumber` to false for "abc", the function warns and returns, and the slider gets no step from any of those positions. An empty `QVariant` takes the same path. NaN is a different case: it converts successfully, but both comparisons on `step` are false, so today it is dropped without a word. I test for it with `qIsNaN` so that it gets the same warning, although the timer already stays put.

I don't want to reject more than that. Only the direction of a request counts here, so a number beyond the ends, such as 500, still has a usable direction, and turning it away would change what a caller gets today. Infinity has a direction too, so it also keeps stepping. The text "50" converts properly and works as before. The range in the warning comes from `minValue()` and `maxValue()`, which are -100 and 100 by default, so the message tells the caller what kind of number makes sense without the limits being written out a second time.

`doAction` has a related gap. It compares the name with `increaseAction()` and `decreaseAction()`, and any other name falls through silently. A caller that passes, say, "increase" in the wrong case or a translated label can't tell that apart from a step that had no effect. The function returns void, so a warning is the only way to report it from here. It quotes the name received and prints `actionNames()`, so the message follows whatever the slider offers. I considered passing unknown names on to the base class, but that could make the slider start doing things it doesn't do today, which is a separate decision.

Streaming to `qWarning()` needs `QDebug`, and `qIsNaN` comes from `QtNumeric`, so both headers are included. A test should put the slider at 50 and at -50, send "abc", an empty `QVariant` and NaN, and check that the timer is unchanged and a warning appears. It should also check that "50" sent from 0 still moves one step up, and that an unknown action name warns without moving the timer.

@@ -9,6 +9,8 @@
 #include "app/planner/QXSliderMeetingPlanner.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -53,9 +55,20 @@
     QVariant currentValue() const override { return slider()->doubleValue(); }
     void setCurrentValue(const QVariant& value) override
     {
+        // What is not a number converts to 0, which would pass for a request to go towards live
+        // time; NaN converts but has no direction. Neither may move the timer.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(requested)) {
+            qWarning() << "Meeting Planner slider: ignored a request for the value" << value
+                       << "because it is not a number; expected a number from"
+                       << slider()->minValue() << "to" << slider()->maxValue();
+            return;
+        }
         // Only the direction of the request counts: at 0, asking for 50 moves the timer one step,
-        // to about 1.04, and asking for the present value does nothing.
-        const double step = value.toDouble() - slider()->doubleValue();
+        // to about 1.04, and asking for the present value does nothing. A number outside the range
+        // has a direction too, so it is not refused.
+        const double step = requested - slider()->doubleValue();
         if (step > 0)
             slider()->accessibilityPerformIncrement();
         else if (step < 0)
@@ -74,6 +87,10 @@
             slider()->accessibilityPerformIncrement();
         else if (name == decreaseAction())
             slider()->accessibilityPerformDecrement();
+        else
+            // The caller gets no result back, so the warning is the only sign that nothing was done.
+            qWarning() << "Meeting Planner slider: ignored the action" << name
+                       << "because the slider offers only" << actionNames();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
